When WriteFile cannot save a page's content, the log often does not explain why. A folder at the target path and a failed final replacement leave no trace there, and other file errors hide the system's reason. Log the failed step and its cause, keeping the results unchanged.

WriteFile creates a temporary file beside the target, fills it, flushes it and renames it over the target. Its diagnostics do not match those steps. When mkstemp fails, the trace says "GetFileStream() failed!", and when WriteAll or fsync fails it says "WriteStream() failed!", although neither of those functions is called at these points. Both traces print only a constant result, so the errno value that would explain the failure is lost. Two other exits, the one for a target that is a folder and the one for a failed rename, return without any trace. The tracing convention in this program asks for one error line per failure, naming the failed call and its code.

A target folder without write permission shows the problem. There mkstemp fails with EACCES, and the log gets "GetFileStream() failed!" with KMR_FILE_CREATE_FAILED, which is exactly what a missing parent folder with ENOENT would give. With the new trace the first case reads "mkstemp() failed! errno = 13" and the second "errno = 2", each followed by the same ulRes as today. A disk that fills up during the write gives "WriteAll() failed! errno = 28", where today only the fixed write result appears.

I could return FromErrno for the mkstemp and write failures too, but that would change the results a page receives, so I print errno beside the existing result instead. WriteAll and fsync share one condition, so I keep the outcome of WriteAll in a local variable. The trace can then name the right call, and fsync is still skipped after a failed write. I leave the path out of the messages, because it would put the user's file names in the log.

The order of operations matters: errno has to be saved before the trace call or unlink can overwrite it. The rename branch already saves it before unlink, so there I only need to keep the mapped result, trace it and return it. A test should pin down that a folder as the target still gives KMR_FILE_CREATE_FAILED, and that a failed rename still returns the mapped errno and removes the temporary file. With logging switched on, it can also check for one error line from each of these exits.

@@ -304,14 +304,18 @@
     if (r != KMR_SUCCESS) return r;
     struct stat st {};
     // A folder at the target path is refused rather than replaced.
-    if (stat(canonical.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return KMR_FILE_CREATE_FAILED;
+    if (stat(canonical.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      KM_TRACE_ERROR(kTag, "The target path is a folder! ulRes = 0x%x", KMR_FILE_CREATE_FAILED);
+      return KMR_FILE_CREATE_FAILED;
+    }
     // mkstemp replaces the six X characters with a unique suffix and creates the file exclusively.
     // Keeping the temporary file in the target's folder lets rename replace the target on the same
     // filesystem.
     std::string temp = canonical + ".XXXXXX";
     UniqueFd fd(mkstemp(temp.data()));
     if (!fd) {
-      KM_TRACE_ERROR(kTag, "GetFileStream() failed! ulRes = 0x%x", KMR_FILE_CREATE_FAILED);
+      const int errnum = errno;
+      KM_TRACE_ERROR(kTag, "mkstemp() failed! errno = %d, ulRes = 0x%x", errnum, KMR_FILE_CREATE_FAILED);
       return KMR_FILE_CREATE_FAILED;
     }
     // The umask can only be read by setting it, so it is set to 0 and restored at once. The file
@@ -321,8 +325,11 @@
     umask(mask);
     fchmod(fd.get(), 0666 & ~mask);
     // fsync runs before rename, so the new bytes are on disk before they take the target's name.
-    if (!WriteAll(fd.get(), bytes) || fsync(fd.get()) != 0) {
-      KM_TRACE_ERROR(kTag, "WriteStream() failed! ulRes = 0x%x", KMR_STREAM_WRITE_FAILED);
+    const bool written = WriteAll(fd.get(), bytes);
+    if (!written || fsync(fd.get()) != 0) {
+      const int errnum = errno;
+      KM_TRACE_ERROR(kTag, "%s failed! errno = %d, ulRes = 0x%x", written ? "fsync()" : "WriteAll()", errnum,
+                     KMR_STREAM_WRITE_FAILED);
       unlink(temp.c_str());
       return KMR_STREAM_WRITE_FAILED;
     }
@@ -332,7 +339,9 @@
     if (rename(temp.c_str(), canonical.c_str()) != 0) {
       const int errnum = errno;
       unlink(temp.c_str());
-      return FromErrno(errnum);
+      const KeyManagerResult mapped = FromErrno(errnum);
+      KM_TRACE_ERROR(kTag, "rename() failed! errno = %d, ulRes = 0x%x", errnum, mapped);
+      return mapped;
     }
     return KMR_SUCCESS;
   }
